The mesh builder tests promise to cover counts, seams, parts and winding, but much of that is checked for one or two profiles or not at all. No test looks at which way individual triangles face. Point pairs a few float steps apart that do build are accepted without a look at their mesh. The waist test counts its poles over the whole mesh, not per part.

Please have the tests establish, for every profile in the table and in both precisions, that each part is a closed, correctly counted shell. Also cover triangle facing on convex and hollow solids, and tighten the sector, waist, drawing-order and near-point cases.

The comment at the top of the tests lists counts, poles, caps, parts, seams, winding and both drawing orders as their subject. Winding is the weakest of these, because no case compares the direction of a triangle with the side of the solid it lies on. The other structural claims are tested, but mostly on single examples, and some of the assertions accept meshes that they are meant to reject.

The clearest gap is the loop over `ulps` and `segments`. When `status` is not `Done`, it checks the status and the refusal text. When `status` is `Done`, it checks nothing, so a build with 1 ulp and 1024 segments passes whatever `workspace.mesh` contains. That is the very case in which two nearly equal points could leave a degenerate ring behind.

The sector test has a subtler hole. It checks that `k` is close to an integer and that `ringVertices` reaches 7. Seven ring vertices with two at sector 0 and none at sector 3 would satisfy both checks, since each angle is still a multiple of the step. Collecting the rounded values of `k` in a set and requiring each insertion to succeed turns this into a real statement that each sector is occupied once.

For seven segments, `std::atan2` gives angles whose rounded sector numbers run from -3 to 3. An odd count never puts a vertex at half a turn, where the sign of the angle could be ambiguous, so the set must end with exactly seven members. The set's size then says everything the old counter said, and the counter is no longer needed.

The waist test has a similar problem. It counts the poles at height 90 across all of `mesh.vertices` and expects 2, although its comment says that each part has its own. Two poles in one part's range and none in the other's would pass. I want to count them inside each `SolidPart` range and expect 1 each time.

The same loop can also tell the two parts apart. With rows 20, 60, 100, 150 and 190, the heights are 170, 130, 90, 40 and 0. One part must therefore span 0 to 90 and the other 90 to 170. I count how many parts match each span instead of assuming which part comes first, because the test has no need to fix that order.

What several of these cases share is the shape of a single shell, so I put that into one helper, `expectClosedShells`. For each part it requires that triangle corners stay inside the part's vertex range, that no directed edge occurs twice, and that the opposite of every edge is present. It also requires that no triangle has a zero normal and that the signed volume is positive. The range check that the waist test makes today moves into the helper, so it is kept and now applies to more profiles.

The builds go through `buildCheckedSolid`, which I know already runs the program's own mesh check before it reports `Done`. I still want the helper, because a test that only trusts that status cannot notice a fault in the check itself. There is also a difference in substance: the program's check welds corners by position, while the helper compares vertex indices. A duplicated seam vertex could pass a welded check, but it leaves unpaired edges here.

The counts follow from the shape of a revolved part. Each point off the axis gives a ring of N vertices, and each of the two ends gives one more vertex, a pole or a cap centre. A part with R rings therefore has N * R + 2 vertices, and a closed surface without holes then has 2 * N * R triangles. One half of the waist profile has two rings of 18, which gives 38 vertices and 72 triangles; the whole mesh has 76 and 144.

For the table of profiles I derive the ring count from the points, using `withoutRepeats` and counting those with a nonzero first coordinate. Adding an expected number to every entry would be the alternative, but those numbers would need maintaining by hand and would say less about why they are right. Running the same loop for `doubles` and `singles` covers both precisions, and the points in the table are whole pixels apart, so rounding to floats should merge none of them.

In the near-point loop I do not want to demand a particular ring count. Two points may become one, or they may be refused, and I would rather not fix where that boundary lies for 8 ulps. The helper asks only that `vertexCount - 2` is a multiple of `segments` and that the triangle count matches. A merged pair with 18 segments gives 20 vertices and 36 triangles and passes, while a ring with only some of its vertices merged fails.

Closedness and a positive volume show winding only for a part as a whole, so I want the direction tested triangle by triangle as well. For a convex solid this is simple: from the middle of the axis, every normal from `triangleNormal` must point away. For the 100 by 100 prism the middle is at height 50. A top cap triangle has an upward normal and lies 50 above it, so the product is positive; swapping two corners would make it negative. I use 3 and 18 segments, since three sectors give the bluntest solid.

A convex solid never shows a surface that faces the axis, so I add a cup. Its four rings of 18 give 144 triangles: 18 in the base facing down, 54 in the rim and the floor facing up, 36 in the outer wall facing away from the axis and 36 in the inner wall facing it. The test checks the direction of each triangle against its height or radius, and then these four totals. A radius of 70 separates the walls at 60 and 80 without relying on exact values of `std::hypot`.

Finally, the drawing-order test compares vertices and triangles but not `parts`, although one of its outlines has a waist and so two parts. If the reversed profile divided identical arrays differently, the test would not notice. Comparing the four fields of each part closes that, and the sizes are asserted first so that the loop cannot run past the shorter vector. The only new include is `<algorithm>`, for `std::min` and `std::max` in the waist test.

@@ -1,5 +1,6 @@
 // The mesh of a profile against the solid computed from the profile alone: volume and area,
 // counts, poles, caps, parts, seams, winding and both drawing orders.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -58,6 +59,62 @@
   return out;
 }
 
+// Every part a closed shell of its own: corners within its range, each directed edge there once
+// and its opposite too, no triangle of zero area, a positive signed volume, and the counts of
+// whole rings between two poles or cap centres.
+void expectClosedShells(const Solid& mesh, int segments) {
+  std::size_t vertices = 0, triangles = 0;
+  for (const SolidPart& part : mesh.parts) {
+    std::set<std::pair<std::uint32_t, std::uint32_t>> edges;
+    double volume = 0.0;
+    for (std::uint32_t t = part.firstTriangle; t < part.firstTriangle + part.triangleCount; ++t) {
+      const SolidTriangle& tri = mesh.triangles[t];
+      for (const std::uint32_t v : {tri.a, tri.b, tri.c}) {
+        ASSERT_GE(v, part.firstVertex);
+        ASSERT_LT(v, part.firstVertex + part.vertexCount);
+      }
+      EXPECT_TRUE(edges.insert({tri.a, tri.b}).second) << "triangle " << t;
+      EXPECT_TRUE(edges.insert({tri.b, tri.c}).second) << "triangle " << t;
+      EXPECT_TRUE(edges.insert({tri.c, tri.a}).second) << "triangle " << t;
+      const SolidVertex& a = mesh.vertices[tri.a];
+      const SolidVertex n = triangleNormal(a, mesh.vertices[tri.b], mesh.vertices[tri.c]);
+      EXPECT_GT(std::hypot(n.x, n.y, n.z), 0.0) << "triangle " << t;
+      volume += (a.x * n.x + a.y * n.y + a.z * n.z) / 6.0;
+    }
+    for (const auto& edge : edges)
+      EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << edge.first << " to " << edge.second;
+    EXPECT_GT(volume, 0.0);
+    EXPECT_EQ((part.vertexCount - 2) % static_cast<std::uint32_t>(segments), 0u);
+    EXPECT_EQ(part.triangleCount, 2 * (part.vertexCount - 2));
+    vertices += part.vertexCount;
+    triangles += part.triangleCount;
+  }
+  EXPECT_EQ(vertices, mesh.vertices.size());
+  EXPECT_EQ(triangles, mesh.triangles.size());
+}
+
+// A ring for each distinct point off the axis, a pole or a cap centre at both ends of a part.
+TEST(SolidBuilder, EveryPartIsAClosedShellOfWholeRings) {
+  for (const SolidCase& c : kSolids) {
+    SCOPED_TRACE(c.name);
+    std::size_t ringVertices = 0;
+    for (const auto& p : withoutRepeats(c.points))
+      if (p.first != 0.0) ringVertices += static_cast<std::size_t>(c.segments);
+    for (const SolidBuildOptions& options :
+         {doubles(c.segments, c.scale), singles(c.segments, c.scale)}) {
+      SolidWorkspace workspace;
+      std::string reason;
+      ASSERT_EQ(buildCheckedSolid(profileFrom(c.points), options, workspace, reason),
+                SolidStatus::Done)
+          << reason;
+      expectClosedShells(workspace.mesh, c.segments);
+      EXPECT_EQ(workspace.mesh.vertices.size(),
+                ringVertices + 2 * static_cast<std::size_t>(c.parts));
+      EXPECT_EQ(workspace.mesh.triangles.size(), 2 * ringVertices);
+    }
+  }
+}
+
 TEST(SolidBuilder, VolumeAndAreaMatchTheSolidOfTheProfile) {
   for (const SolidCase& c : kSolids) {
     SCOPED_TRACE(c.name);
@@ -118,17 +175,74 @@
       SolidStatus::Done);
   const Solid& mesh = workspace.mesh;
   ASSERT_EQ(mesh.vertices.size(), 9u);  // two poles and one ring of 7
-  int ringVertices = 0;
+  std::set<long> sectors;
   for (const SolidVertex& v : mesh.vertices) {
     if (v.x == 0.0 && v.z == 0.0) continue;
     const double angle = std::atan2(v.z, v.x);
     const double k = angle / (2 * std::numbers::pi / 7);
     EXPECT_NEAR(k, std::round(k), 1e-12);
     EXPECT_NEAR(std::hypot(v.x, v.z), 50.0, 1e-12);
-    ++ringVertices;
-  }
-  EXPECT_EQ(ringVertices, 7);
+    EXPECT_TRUE(sectors.insert(std::lround(k)).second) << "sector " << k << " twice";
+  }
+  EXPECT_EQ(sectors.size(), 7u);
   EXPECT_EQ(mesh.triangles.size(), 14u);
+}
+
+// Counter-clockwise seen from outside: every normal points away from the middle of the axis.
+TEST(SolidBuilder, TrianglesOfConvexSolidsFaceAwayFromTheirMiddle) {
+  const Points outlines[] = {
+      {{100, 50}, {100, 150}},
+      {{0, 40}, {60, 80}, {90, 200}, {0, 260}},
+      {{50, 20}, {80, 100}, {50, 180}},
+  };
+  for (const Points& points : outlines) {
+    for (const int segments : {3, 18}) {
+      SolidWorkspace workspace;
+      std::string reason;
+      ASSERT_EQ(buildCheckedSolid(profileFrom(points), doubles(segments), workspace, reason),
+                SolidStatus::Done)
+          << reason;
+      const Solid& mesh = workspace.mesh;
+      const double middle = measureSolid(mesh).max.y / 2;
+      for (const SolidTriangle& tri : mesh.triangles) {
+        const SolidVertex& a = mesh.vertices[tri.a];
+        const SolidVertex n = triangleNormal(a, mesh.vertices[tri.b], mesh.vertices[tri.c]);
+        EXPECT_GT(n.x * a.x + n.y * (a.y - middle) + n.z * a.z, 0.0);
+      }
+    }
+  }
+}
+
+// A cup: the base looks down, rim and floor up, the outer wall away from the axis and the inner
+// wall towards it.
+TEST(SolidBuilder, TrianglesOfACupFaceOutOfItsMaterial) {
+  SolidWorkspace workspace;
+  std::string reason;
+  ASSERT_EQ(buildCheckedSolid(
+                profileFrom({{0, 100}, {80, 100}, {80, 20}, {60, 20}, {60, 80}, {0, 80}}),
+                doubles(), workspace, reason),
+            SolidStatus::Done)
+      << reason;
+  const Solid& mesh = workspace.mesh;
+  int down = 0, up = 0, outward = 0, inward = 0;
+  for (const SolidTriangle& tri : mesh.triangles) {
+    const SolidVertex& a = mesh.vertices[tri.a];
+    const SolidVertex& b = mesh.vertices[tri.b];
+    const SolidVertex& c = mesh.vertices[tri.c];
+    const SolidVertex n = triangleNormal(a, b, c);
+    if (a.y == b.y && b.y == c.y) {
+      EXPECT_EQ(n.y < 0.0, a.y == 0.0);
+      ++(n.y < 0.0 ? down : up);
+    } else {
+      const double away = n.x * (a.x + b.x + c.x) + n.z * (a.z + b.z + c.z);
+      EXPECT_EQ(away < 0.0, std::hypot(a.x, a.z) < 70.0);
+      ++(away < 0.0 ? inward : outward);
+    }
+  }
+  EXPECT_EQ(down, 18);
+  EXPECT_EQ(up, 54);  // 36 of the rim, 18 of the floor
+  EXPECT_EQ(outward, 36);
+  EXPECT_EQ(inward, 36);
 }
 
 // One pole vertex for a point on the axis, one centre for each cap, and no two vertices of a
@@ -159,19 +273,24 @@
             SolidStatus::Done);
   const Solid& mesh = workspace.mesh;
   ASSERT_EQ(mesh.parts.size(), 2u);
-  // Each part has its own pole at the waist (height 190 - 100 = 90).
-  int poles = 0;
-  for (const SolidVertex& v : mesh.vertices) poles += v.x == 0.0 && v.z == 0.0 && v.y == 90.0;
-  EXPECT_EQ(poles, 2);
+  expectClosedShells(mesh, kWorldSectors);
+  // Each part has its own pole at the waist (height 190 - 100 = 90) and keeps to its side of it.
+  int below = 0, above = 0;
   for (const SolidPart& part : mesh.parts) {
-    for (std::uint32_t t = part.firstTriangle; t < part.firstTriangle + part.triangleCount; ++t) {
-      const SolidTriangle& tri = mesh.triangles[t];
-      for (const std::uint32_t v : {tri.a, tri.b, tri.c}) {
-        EXPECT_GE(v, part.firstVertex);
-        EXPECT_LT(v, part.firstVertex + part.vertexCount);
-      }
-    }
-  }
+    int poles = 0;
+    double lowest = 90.0, highest = 90.0;
+    for (std::uint32_t v = part.firstVertex; v < part.firstVertex + part.vertexCount; ++v) {
+      const SolidVertex& p = mesh.vertices[v];
+      poles += p.x == 0.0 && p.z == 0.0 && p.y == 90.0;
+      lowest = std::min(lowest, p.y);
+      highest = std::max(highest, p.y);
+    }
+    EXPECT_EQ(poles, 1);
+    below += lowest == 0.0 && highest == 90.0;
+    above += lowest == 90.0 && highest == 170.0;
+  }
+  EXPECT_EQ(below, 1);
+  EXPECT_EQ(above, 1);
 }
 
 TEST(SolidBuilder, BothDrawingOrdersGiveTheSameMesh) {
@@ -189,6 +308,13 @@
               SolidStatus::Done);
     ASSERT_EQ(a.mesh.vertices.size(), b.mesh.vertices.size());
     ASSERT_EQ(a.mesh.triangles.size(), b.mesh.triangles.size());
+    ASSERT_EQ(a.mesh.parts.size(), b.mesh.parts.size());
+    for (std::size_t i = 0; i < a.mesh.parts.size(); ++i) {
+      EXPECT_EQ(a.mesh.parts[i].firstVertex, b.mesh.parts[i].firstVertex);
+      EXPECT_EQ(a.mesh.parts[i].vertexCount, b.mesh.parts[i].vertexCount);
+      EXPECT_EQ(a.mesh.parts[i].firstTriangle, b.mesh.parts[i].firstTriangle);
+      EXPECT_EQ(a.mesh.parts[i].triangleCount, b.mesh.parts[i].triangleCount);
+    }
     for (std::size_t i = 0; i < a.mesh.vertices.size(); ++i) {
       EXPECT_EQ(a.mesh.vertices[i].x, b.mesh.vertices[i].x);
       EXPECT_EQ(a.mesh.vertices[i].y, b.mesh.vertices[i].y);
@@ -222,6 +348,9 @@
       if (status != SolidStatus::Done) {
         EXPECT_EQ(status, SolidStatus::Refused) << ulps << " ulps, " << segments;
         EXPECT_EQ(reason, "points closer together than the file's numbers can keep apart");
+      } else {
+        SCOPED_TRACE(std::to_string(ulps) + " ulps, " + std::to_string(segments));
+        expectClosedShells(workspace.mesh, segments);
       }
     }
   }
